Sending a picture ends wrongly when the pending store or an account change gets in the way. If the pending record cannot be removed after the frame went out, the sent picture is reported as failed. If the record cannot be stored, the session list already announces a picture that never appears, and an exception there gives no notice. Some early ends leave the local copy behind.

A sent picture should stay sent, and the session entry should follow only a stored picture. A picture that was not stored should leave no copy and show the usual notice while the screen is open. An exception while recording a failure should not suppress the failure notice.

The picture path has two resources that must be given back, the local copy and the upload lock of the fingerprint, and several awaited calls to ChatVideoPendingStore between taking and releasing them. The present code releases both by hand at individual exits. That works for the exits somebody thought of, so I start by looking for the ones that are missed.

The worst case is at the end of runImageAttempt. By then the row has its awaiting status, and the only work left is clean-up: remove the pending record, then delete the file. If the awaited ChatVideoPendingStore::remove throws, the exception leaves runImageAttempt before it reaches `co_return ImageAttemptEnd::sent`. The catch blocks in uploadPendingImageMessage set `end` to `failed`, and failImageAttempt then marks the row and shows the failure toast. The user is told that a picture failed although its frame went out, and is invited to send it again.

The cause is that a failed clean-up and a failed send share one channel, the exception. Catching everything in the caller and asking there whether the frame was written would need an extra flag in ImageAttempt. It is simpler to contain the exception where it arises. A small coroutine, awaitStoreChange, awaits one store change, logs what it threw and answers whether it went through. With that, runImageAttempt reaches `sent` whatever `remove` does.

The order of the clean-up has to survive. The present comment says that the record goes before the file so that no record points to a deleted picture. I therefore delete the file only when the removal went through. After a failed removal both the record and its copy may remain. The screens upload pending pictures when a conversation is opened, so that picture probably goes out again under its old fingerprint. This is no ideal outcome, but deleting the file would leave a broken record, which is worse.

Take a picture whose removal throws. Under the present lines `end` becomes `failed`, the row gets its failure mark and imageFailedToast() appears. Under the new lines `removed` is false, the file stays, the attempt returns `sent`, and the failure branch is skipped, so the row keeps the awaiting status it was given just before.

The second group of problems is in sendImageMessage. The check after the copy is `!mediaIsOwner(owner) || !local`, and it returns at once in both cases. When the account changed while the picture was being copied, `local` holds a path and nobody deletes that file. The comment a few lines further down, which says that an early end has to delete the copy itself, comes too late for this exit. An exception from getAirBubbles or from the store's `upsert` has the same effect, because the hand-written deletions are jumped over.

I could add a deletion to each of these exits, but that is the habit that produced the gap. A scoped owner, UnclaimedCopy, takes the path as soon as there is one and deletes the file in its destructor unless keep() was called. The locals of a coroutine are destroyed when its body ends, by `co_return` or by an exception, so every early end is covered. keep() belongs directly after the successful store and before the next ownership check, because a record filed under the owner's key already refers to the copy even if the account has changed by then.

The third problem is order. SessionVm::updateSessions runs before `upsert`, so the conversation's entry already announces a picture when the store refuses it. Suppose `upsert` answers false for a picture in a one-to-one chat. Today the entry has message type 1 and empty content, the copy is deleted, the toast appears and no row follows. Undoing the entry afterwards would require its former values. Updating it only once the record is stored and the owner confirmed needs no undo, and it still comes before addMessage, so a successful send shows entry and row in the same order as now.

An exception from `upsert` deserves the same answer as false. Now it leaves the routine without a toast, and the user sees nothing happen in the chat. storePendingImage turns it into false, so the existing branch shows pendingNotStoredToast() while the screen is there. One point still has to be checked: whether `upsert` can throw after it has written the record. Its false answer already leads to deletion of the copy, so I treat both alike.

The failure path has a weakness of its own. failImageAttempt awaits `markFail` before it shows the toast, so an exception there marks the row but suppresses the notice. Awaiting the mark through awaitStoreChange lets the routine go on to the toast. The row in the list has been marked before that await, so what the user sees is consistent. Only the stored record may lack its mark, and the log says so.

The upload lock is released by hand in two places, one of them a catch block that exists only to call stopUploading and rethrow. There is also a stretch after startUploading, where the progress is set to 0, that lies outside the try block, so an exception there would keep the fingerprint locked. UploadSlot takes the lock in its constructor and releases it in its destructor, but only if it really got it. That condition matters: a second attempt that is turned away must not release the lock of the first one.

The timing of the release stays as it is for ordinary ends. The slot lives until the end of uploadPendingImageMessage, which is after failImageAttempt has set its marks, and the delayed toast is detached, so a retry does not wait for it. The destructors call deleteLocalCopy and stopUploading, which therefore must not throw. Both look like simple synchronous helpers, but this is worth a check.

Callers notice little else. An exception from the store's `upsert`, `remove` or `markFail` in these steps no longer reaches whoever awaits the routine; it is logged, and the outcome is expressed through the toast and the marks. An exception from getAirBubbles still passes through as before, with the difference that the copy is gone. The signatures stay the same, so the hooks and direct calls need no adjustment.

Tests should pin the four outcomes. A removal that throws must leave the row without a failure mark and show no failure toast. A store that refuses or throws must leave the session entry untouched, remove the copy and show the not-stored toast. An account change during the copying must leave no file. Finally, a throwing `markFail` must still produce the failure toast and leave isUploading false, so that a retry can start.

@@ -99,10 +99,97 @@
     bool checkToastShown = false;
 };
 
+// Holds the upload lock of one fingerprint for as long as it lives. held() is false when another
+// attempt has the lock, which is then left alone.
+class UploadSlot {
+public:
+    explicit UploadSlot(const QString &fingerprint)
+        : m_fingerprint(fingerprint), m_held(ChatImageUploadHelper::startUploading(fingerprint)) {}
+    ~UploadSlot()
+    {
+        if (m_held)
+            ChatImageUploadHelper::stopUploading(m_fingerprint);
+    }
+    UploadSlot(const UploadSlot &) = delete;
+    UploadSlot &operator=(const UploadSlot &) = delete;
+    bool held() const { return m_held; }
+
+private:
+    QString m_fingerprint;
+    bool m_held;
+};
+
+// The local copy of a picture that no stored record refers to yet: deleted at the end of the scope
+// unless keep() was called.
+class UnclaimedCopy {
+public:
+    explicit UnclaimedCopy(const QString &path) : m_path(path) {}
+    ~UnclaimedCopy()
+    {
+        if (!m_kept)
+            ChatImageUploadHelper::deleteLocalCopy(m_path);
+    }
+    UnclaimedCopy(const UnclaimedCopy &) = delete;
+    UnclaimedCopy &operator=(const UnclaimedCopy &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Awaits one change of the pending store and answers whether it went through. An exception is only
+// logged, so the caller's remaining steps still run.
+template <typename Change>
+QCoro::Task<bool> awaitStoreChange(Change change, const char *what)
+{
+    try {
+        co_await std::move(change);
+        co_return true;
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "ChatMediaSender: pending store," << what << QString::fromUtf8(e.what());
+    } catch (...) {
+        qDebug().noquote() << "ChatMediaSender: pending store," << what;
+    }
+    co_return false;
+}
+
+// Stores the record of a new picture. An exception counts as "not stored", like a refusal.
+QCoro::Task<bool> storePendingImage(ChatRecord record)
+{
+    try {
+        auto storing = ChatVideoPendingStore::upsert(record);
+        const bool stored = co_await std::move(storing);
+        co_return stored;
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "ChatMediaSender: pending store, upsert" << QString::fromUtf8(e.what());
+    } catch (...) {
+        qDebug().noquote() << "ChatMediaSender: pending store, upsert";
+    }
+    co_return false;
+}
+
+// Moves the conversation's session entry to a picture just stored. The content stays empty because
+// there is no address yet, and 0 is added to the flag count.
+void showImageInSession(const QString &owner, const QString &targetId, const QString &name, int chatType)
+{
+    SessionVm::SessionUpdate update;
+    update.nickname = name;
+    update.messageContent = QString();
+    update.flagNumToAdd = 0;
+    update.msgType = int(kMediaImageType);
+    // In a group the entry also names who wrote last, here the user.
+    if (chatType == kMediaGroupChat) {
+        update.lastMsgNickname = S::current()->general_you();
+        update.lastMsgUid = owner;
+    }
+    SessionVm::instance().updateSessions(targetId, chatType, update);
+}
+
 // Runs the steps in order and reports how they ended; it sets no failure marks itself, that is
 // left to uploadPendingImageMessage. `stopped` means the account changed, so neither the list nor
 // the store may be touched for it any more. An exception leaves through the awaiting caller, which
-// treats it as `failed`.
+// treats it as `failed`; the removal of the pending record, after the frame, lets none out.
 QCoro::Task<ImageAttemptEnd> runImageAttempt(std::shared_ptr<ImageAttempt> a)
 {
     ChatVM &vm = ChatVM::instance();
@@ -177,12 +264,13 @@
     if (MessageDelivery::instance().isAwaiting(a->fingerprint))
         vm.setSendStatus(a->targetId, a->chatType, a->fingerprint, MessageDelivery::kAwaitingAck);
 
-    // j, k. Nothing is pending any more.
-    auto removing = ChatVideoPendingStore::remove(a->fingerprint, a->sender);
-    // The record goes before the file. Interrupted between the two, this leaves at worst a stray
-    // copy, not a record that points to a deleted picture.
-    co_await std::move(removing);
-    ChatImageUploadHelper::deleteLocalCopy(a->localPath);
+    // j, k. The picture is out, so a removal that breaks does not turn the attempt into a failed
+    // one. The record goes before the file, and the file only once the record is gone: no record is
+    // left that points to a deleted picture.
+    auto removing = awaitStoreChange(ChatVideoPendingStore::remove(a->fingerprint, a->sender), "remove");
+    const bool removed = co_await std::move(removing);
+    if (removed)
+        ChatImageUploadHelper::deleteLocalCopy(a->localPath);
     co_return ImageAttemptEnd::sent;
 }
 
@@ -205,7 +293,8 @@
     if (!mediaIsOwner(a->sender))
         co_return;
     ChatVM::instance().markVideoUploadFail(a->targetId, a->chatType, a->fingerprint);
-    auto marking = ChatVideoPendingStore::markFail(a->fingerprint, a->sender);
+    // A store that cannot take the mark must not cost the user the toast below.
+    auto marking = awaitStoreChange(ChatVideoPendingStore::markFail(a->fingerprint, a->sender), "markFail");
     co_await std::move(marking);
     if (!a->screen)
         co_return;
@@ -392,7 +481,7 @@
         mediaToast(ChatMediaSender::inRoomToast());
 }
 
-// Prepares the picture in a fixed order: local copy, session entry, stored record, row in the
+// Prepares the picture in a fixed order: local copy, stored record, session entry, row in the
 // list, upload. Owner, target and chat type are read before the first await, so the message stays
 // with the conversation it was picked in even if the screen closes.
 QCoro::Task<void> ChatMediaSender::sendImageMessage(QPointer<ChatScreenBase> screen, QString path)
@@ -417,31 +506,17 @@
             mediaToast(ChatMediaSender::pendingNotStoredToast());
         co_return;
     }
-    if (!mediaIsOwner(owner) || !local)
+    if (!local)
+        co_return;
+    // Nothing refers to the copy until the record is stored, so every earlier end deletes it.
+    UnclaimedCopy copy(*local);
+    if (!mediaIsOwner(owner))
         co_return;
     const QString fingerprint = Utils::uuid();
     auto readingBubble = SpUtil::getAirBubbles();
     const int bubble = co_await std::move(readingBubble);
-    // From here until the record is stored, an early end has to delete the copy itself, since
-    // nothing refers to it yet.
-    if (!mediaIsOwner(owner)) {
-        ChatImageUploadHelper::deleteLocalCopy(*local);
-        co_return;
-    }
-
-    // Moves the conversation's session entry to this picture. The content stays empty because
-    // there is no address yet, and 0 is added to the flag count.
-    SessionVm::SessionUpdate update;
-    update.nickname = name;
-    update.messageContent = QString();
-    update.flagNumToAdd = 0;
-    update.msgType = int(kMediaImageType);
-    // In a group the entry also names who wrote last, here the user.
-    if (chatType == kMediaGroupChat) {
-        update.lastMsgNickname = S::current()->general_you();
-        update.lastMsgUid = *owner;
-    }
-    SessionVm::instance().updateSessions(targetId, chatType, update);
+    if (!mediaIsOwner(owner))
+        co_return;
 
     ChatRecord record;
     record.bubble = bubble;
@@ -467,18 +542,21 @@
     record.uploadProgress = 0;
 
     // Stored before it is shown, so a picture that appears in the list can be restored after a
-    // restart. If storing fails, the copy is deleted and no row appears.
-    auto storing = ChatVideoPendingStore::upsert(record);
+    // restart. If storing fails, the copy is deleted, no row appears and the session entry stays as
+    // it was.
+    auto storing = storePendingImage(record);
     const bool stored = co_await std::move(storing);
     if (!stored) {
-        ChatImageUploadHelper::deleteLocalCopy(*local);
         if (screen)
             mediaToast(ChatMediaSender::pendingNotStoredToast());
         co_return;
     }
-    // The copy is kept this time: the stored record, filed under the owner's key, refers to it.
+    // The stored record, filed under the owner's key, refers to the copy from now on, even if the
+    // account has changed meanwhile.
+    copy.keep();
     if (!mediaIsOwner(owner))
         co_return;
+    showImageInSession(*owner, targetId, name, chatType);
     ChatVM::instance().addMessage(record, targetId, chatType);
     // The service relays the message back to this user's sessions; this one already shows it.
     ReceivedFingerprints::instance().remember(*owner, targetId, fingerprint);
@@ -491,8 +569,8 @@
 
 // Wraps one attempt: it collects the data, takes the upload lock for the fingerprint, runs the
 // steps, marks a failure and releases the lock. The screen must exist at the start to supply the
-// conversation; after that the attempt goes on without it. Every way out after startUploading must
-// reach stopUploading, or the message could not be retried.
+// conversation; after that the attempt goes on without it. The lock belongs to an UploadSlot, so
+// every way out releases it and the message can be retried.
 QCoro::Task<void> ChatMediaSender::uploadPendingImageMessage(QPointer<ChatScreenBase> screen,
                                                              ChatRecord record)
 {
@@ -521,8 +599,9 @@
         co_await std::move(marking);
         co_return;
     }
-    // 3.
-    if (!ChatImageUploadHelper::startUploading(a->fingerprint))
+    // 3. Held until this routine ends, in whatever way.
+    const UploadSlot slot(a->fingerprint);
+    if (!slot.held())
         co_return;
     // 4. A new attempt starts at 0 %, in the list and in the store (a restart resumes it).
     ChatVM::instance().updateVideoUploadProgress(a->targetId, a->chatType, a->fingerprint, 0);
@@ -540,20 +619,11 @@
     } catch (...) {
         end = ImageAttemptEnd::failed;
     }
-    // 6.
+    // 6. The marks are set while the slot is still held, so a retry starts only after them.
     if (end == ImageAttemptEnd::failed) {
-        try {
-            auto failing = failImageAttempt(a);
-            co_await std::move(failing);
-        } catch (...) {
-            // The rethrow would jump over the release below. The fingerprint would then count as
-            // uploading, and retryImageMessage would turn every retry away.
-            ChatImageUploadHelper::stopUploading(a->fingerprint);
-            throw;
-        }
-    }
-    // 7.
-    ChatImageUploadHelper::stopUploading(a->fingerprint);
+        auto failing = failImageAttempt(a);
+        co_await std::move(failing);
+    }
 }
 
 // Chooses between a new upload and sending the frame again. The record from the click may be
